The tests for the agent's environment read single variables in three ways: a hand-written find on the map, `operator[]` mixed with `count`, and a lambda that splits `NAME=value` strings. The `operator[]` form inserts a missing name as an empty string, so a failing check cannot tell an absent variable from an empty one, and reading changes the map under test. The single-variable checks in the PATH, desktop-agent and spawn tests should read uniformly, treat absent and empty as different, and leave the environment untouched. All present expectations must stay.

The checks in question all ask whether a variable is present in an environment and, if so, with what value. `PathIsComposedFromWhatResolves` calls `got.find("PATH")` and turns the iterator into a `std::optional<std::string>` inside the assertion. The desktop-agent test writes `v["OPENCLAW_HOME"]` for a value and `v.count(...)` against `0u` for absence. The spawn test has a lambda named `value` that walks a list of strings and cuts each one at its first `=`.

The middle form has a real weakness. `operator[]` on a `std::map` inserts the key with an empty string when it is missing. If `buildAgentEnv` left out `OPENCLAW_HOME` for the first desktop agent, the check would still fail, because the expected value is `/home/u/.ziverer`, but the failure would report an empty string as if the variable had been set to nothing. `buildAgentEnv` is documented to leave out the variables of a lookup that fails, so absence is a result worth seeing as such.

The insertion also makes the order of the checks matter. Once `v["OPENCLAW_HOME"]` has run on a map without that name, a later `v.count("OPENCLAW_HOME")` gives 1. The present lines do not trip over this, since the names they count are not the ones they index on the same map. Still, anyone adding a check to that test has to know it, and the maps cannot be declared `const` while they are read this way.

The PATH test already has the right answer type: an optional that holds the value, or `std::nullopt` when the name is missing. I lift exactly that expression into a small helper, `ValueOf`, placed just before the first test. It takes the map by const reference and uses `find`, so it never inserts anything. It returns a copy of the value, which makes it safe to call directly on the temporary that `Build` returns. I include `<optional>` and `<string>` directly, because the helper's signature names both types.

Two inputs show the difference. In the PATH table, the row "nothing resolves" expects `std::nullopt`. Today the map has no `PATH`, `find` returns `end()`, and the conditional gives `std::nullopt`; with the helper the same lookup gives the same `std::nullopt`, and the assertion fits on one line. For the second input, suppose the first desktop map had no `OPENCLAW_STATE_DIR`. Today the actual value in the failure is an empty string and the map gains an entry. With `ValueOf` the actual value is `std::nullopt` and the map is unchanged.

The absence checks gain something too. `h.count("OPENCLAW_HOME")` compared with `0u` can only say that the name was there. Compared with `std::nullopt`, a failure also shows which value was there, which is the first thing I would want to know if an environment without `HOME` produced a home directory. The condition is exactly as strict as before: the count is zero precisely when `find` returns `end()`, and an empty value does not pass as an absent one.

The spawn test needs a different treatment, because `child` is a list of `NAME=value` strings rather than a map. I could write a second helper that parses the strings, but `Env` already does this: `Env::FromList` takes such a list, and `Lookup` returns an optional string. Building one `Env` named `seen` from `child` replaces the lambda, and each call to `value` becomes a call to `seen.Lookup`. Turning the list into an `envMap` only to reuse `ValueOf` would bring the parsing back.

I keep `child` as it is, with its call to `DedupEnv`, and derive `seen` from it. `FromList` is documented to keep each name once by the same rule, so the explicit call may look redundant, but the comment above it explains what the spawned process receives, and the loop at the end of the test should go on scanning that list. The list already has one entry per name, so `seen` cannot choose a different entry from the one the lambda found. `LANG=C.UTF-8`, for example, gives `C.UTF-8` both ways.

One corner differs in principle. For an entry without `=`, the lambda treats the whole string as the name and then returns the whole string as the value, because `find` gives `npos` and adding one wraps to zero. `Env::Lookup` probably reports no value there. None of the names checked here is put into the environment in that form, so no expectation depends on it, and not returning a name as its own value is the better behaviour.

No new test case is needed, since the existing assertions are what pins this down. Every name keeps its expected value, and every absence check stays an absence check. The desktop maps `v`, `z` and `h` become `const`, so the compiler now rejects a return to `operator[]` on them. Comparing an optional string with a literal or with `std::nullopt` is already done in the spawn test, so the assertions need nothing new from the test library.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "agent/child_env.h"
 #include "base/env.h"
@@ -61,6 +63,12 @@
 envMap Build(const Task& task, std::string_view provider, const execenv::Environment* env = nullptr,
              const Logger& logger = {}, const agentEnvHost& host = Host()) {
   return buildAgentEnv(task, provider, Cfg(), "Coder", "20260102T030405.000000006Z", 2, env, logger, host);
+}
+
+// The variable's value, or none when the map lacks the name (an empty value is a value).
+std::optional<std::string> ValueOf(const envMap& vars, const std::string& name) {
+  auto it = vars.find(name);
+  return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
 TEST(BuildAgentEnvTest, ClaudeTaskGetsIdentityHomesAndFilteredCustomEnv) {
@@ -176,9 +184,7 @@
       {"nothing resolves", nothing, std::nullopt},
   };
   for (const Case& c : cases) {
-    envMap got = Build(ClaudeTask(), "claude", nullptr, {}, c.host);
-    auto it = got.find("PATH");
-    EXPECT_EQ(it == got.end() ? std::nullopt : std::optional<std::string>(it->second), c.path) << c.name;
+    EXPECT_EQ(ValueOf(Build(ClaudeTask(), "claude", nullptr, {}, c.host), "PATH"), c.path) << c.name;
   }
 }
 
@@ -187,25 +193,25 @@
   env.OpenclawConfigPath = "/e/openclaw-config.json";
   env.OpenclawIncludeRoot = "/r";
 
-  envMap v = Build(ClaudeTask(), "vazazodiv", &env);
-  EXPECT_EQ(v["OPENCLAW_CONFIG_PATH"], "/e/openclaw-config.json");  // the environment's path is kept
-  EXPECT_EQ(v["OPENCLAW_HOME"], "/home/u/.ziverer");
-  EXPECT_EQ(v["OPENCLAW_STATE_DIR"], "/home/u/.ziverer");
-  EXPECT_EQ(v["OPENCLAW_CONFIG_FILE_NAME"], "ziverer.json");
-  EXPECT_EQ(v["OPENCLAW_INCLUDE_ROOTS"], "/r:/a");
-  EXPECT_EQ(v.count("TAVIX_NO_ENV_DIAGNOSTICS"), 0u);
-
-  envMap z = Build(ClaudeTask(), "ziverer");
-  EXPECT_EQ(z["OPENCLAW_CONFIG_PATH"], "/home/u/.ziverer/ziverer.json");
-  EXPECT_EQ(z["TAVIX_NO_ENV_DIAGNOSTICS"], "1");
-  EXPECT_EQ(z.count("OPENCLAW_INCLUDE_ROOTS"), 0u);
+  const envMap v = Build(ClaudeTask(), "vazazodiv", &env);
+  EXPECT_EQ(ValueOf(v, "OPENCLAW_CONFIG_PATH"), "/e/openclaw-config.json");  // the environment's path is kept
+  EXPECT_EQ(ValueOf(v, "OPENCLAW_HOME"), "/home/u/.ziverer");
+  EXPECT_EQ(ValueOf(v, "OPENCLAW_STATE_DIR"), "/home/u/.ziverer");
+  EXPECT_EQ(ValueOf(v, "OPENCLAW_CONFIG_FILE_NAME"), "ziverer.json");
+  EXPECT_EQ(ValueOf(v, "OPENCLAW_INCLUDE_ROOTS"), "/r:/a");
+  EXPECT_EQ(ValueOf(v, "TAVIX_NO_ENV_DIAGNOSTICS"), std::nullopt);
+
+  const envMap z = Build(ClaudeTask(), "ziverer");
+  EXPECT_EQ(ValueOf(z, "OPENCLAW_CONFIG_PATH"), "/home/u/.ziverer/ziverer.json");
+  EXPECT_EQ(ValueOf(z, "TAVIX_NO_ENV_DIAGNOSTICS"), "1");
+  EXPECT_EQ(ValueOf(z, "OPENCLAW_INCLUDE_ROOTS"), std::nullopt);
 
   agentEnvHost homeless = Host();
   homeless.env = Env::FromList({"PATH=/usr/bin"});
-  envMap h = Build(ClaudeTask(), "ziverer", nullptr, {}, homeless);
-  EXPECT_EQ(h.count("OPENCLAW_HOME"), 0u);
-  EXPECT_EQ(h.count("TAVIX_NO_ENV_DIAGNOSTICS"), 0u);
-  EXPECT_EQ(Build(ClaudeTask(), "claude").count("OPENCLAW_HOME"), 0u);
+  const envMap h = Build(ClaudeTask(), "ziverer", nullptr, {}, homeless);
+  EXPECT_EQ(ValueOf(h, "OPENCLAW_HOME"), std::nullopt);
+  EXPECT_EQ(ValueOf(h, "TAVIX_NO_ENV_DIAGNOSTICS"), std::nullopt);
+  EXPECT_EQ(ValueOf(Build(ClaudeTask(), "claude"), "OPENCLAW_HOME"), std::nullopt);
 }
 
 TEST(AgentEnvTest, BlockedNames) {
@@ -409,20 +415,16 @@
   // process's own TMPDIR, for one, is replaced by the task's).
   std::vector<std::string> child = DedupEnv(agent::mergeEnv(home.env.List(), vars, runner.agentEnvUnset()));
 
-  auto value = [&](std::string_view name) -> std::optional<std::string> {
-    for (const auto& e : child)
-      if (e.substr(0, e.find('=')) == name) return e.substr(e.find('=') + 1);
-    return std::nullopt;
-  };
-  EXPECT_EQ(value("TAVIX_TOKEN"), "tvt_task");
-  EXPECT_EQ(value("TAVIX_DAEMON_PORT"), std::to_string(runnertest::kBoundControlPort));
-  EXPECT_EQ(value("TAVIX_DAEMON_CONTROL_SECRET"), std::string(runnertest::kBoundControlSecret));
-  EXPECT_EQ(value("PELLUMO_TOKEN"), std::nullopt);
-  EXPECT_EQ(value("pellumo_server_url"), std::nullopt);
+  const Env seen = Env::FromList(child);
+  EXPECT_EQ(seen.Lookup("TAVIX_TOKEN"), "tvt_task");
+  EXPECT_EQ(seen.Lookup("TAVIX_DAEMON_PORT"), std::to_string(runnertest::kBoundControlPort));
+  EXPECT_EQ(seen.Lookup("TAVIX_DAEMON_CONTROL_SECRET"), std::string(runnertest::kBoundControlSecret));
+  EXPECT_EQ(seen.Lookup("PELLUMO_TOKEN"), std::nullopt);
+  EXPECT_EQ(seen.Lookup("pellumo_server_url"), std::nullopt);
   // The former prefix is read as TAVIX_, so a custom one is blocked like TAVIX_HINT.
-  EXPECT_EQ(value("PELLUMO_HINT"), std::nullopt);
-  EXPECT_EQ(value("LANG"), "C.UTF-8");
-  EXPECT_EQ(value("TMPDIR"), "/tmp/tavix-task-y");
+  EXPECT_EQ(seen.Lookup("PELLUMO_HINT"), std::nullopt);
+  EXPECT_EQ(seen.Lookup("LANG"), "C.UTF-8");
+  EXPECT_EQ(seen.Lookup("TMPDIR"), "/tmp/tavix-task-y");
   for (const auto& e : child) {
     EXPECT_THAT(e, Not(HasSubstr("tvx_daemon_secret")));
     EXPECT_THAT(e, Not(HasSubstr("tvx_legacy_secret")));
